The search dialog tests press the Close button only in the message dialog and the Reset button only in the folder document dialog. A dialog that closes with the wrong result, or that loses its columns, its all/any choice or its single fresh criterion row on Reset, can therefore go unnoticed in the others. Run both tests against the folder, folder key and message dialogs, each with a search result on screen before Reset is pressed. The Reset test should also show that Open is enabled beforehand, so that finding it disabled afterwards means something.

The two tests concerned are `closeRejects` and `reset`. The first constructs a `MessageSearchDialog`, presses Close and looks at the dialog result. The second constructs a `FolderDocumentSearchDialog`, fills it, presses Reset and checks what remains. Each is tied to one class by its first statement, so neither says anything about how the same button behaves in the other two dialogs.

I know that the three dialogs share a frame: `AbstractSearchDialog` is a template that creates the buttons and connects Close and Reset. That makes the expectations the same in each dialog, but it does not make one dialog a proof for the rest. The frame is instantiated with a different criteria view for messages, and the message dialog has its own columns. A later change in one class can break the behaviour there while the other classes still work.

The natural tool is already in use here. `freshDialog` fetches an integer `kind` and selects a dialog from it in a `switch`, with 0 for a named folder, 1 for the home folder, 2 for a folder key and the default for messages. I want the same selection in three tests, so the `switch` belongs in a helper, `makeDialog`, which returns a `std::unique_ptr<QDialog>`. `freshDialog` then calls it and keeps its own checks as they are.

I keep the numbering and do not introduce named constants. The data of `freshDialog` already uses these numbers, and renaming them would touch its rows and its later checks without strengthening either button test. A comment above `makeDialog` states what each number means, so a reader of any of the three tests has one place to look. The remark about folder id 0 having no name moves there with the home folder case.

The alternative is to copy `closeRejects` and `reset` once for each class. For Close that would be tolerable, but the Reset test has a setup and a list of checks, and three copies of that list would drift apart. Data rows also report the failing dialog by name, which is what a maintainer wants to read first. I therefore add one small function, `addDialogRows`, that both data slots call.

That function gives three rows, not four. The home folder opens the same `FolderDocumentSearchDialog` as any other folder, so a row for kind 1 would repeat the row for kind 0 as far as these buttons are concerned. The title is where the two differ, and `freshDialog` is the test that deals with titles.

Before Reset is pressed the dialog needs a row in the result table, and here the dialogs really differ. Each sends its own operation and parses its own reply type, so `searchDocuments`, which takes a `FolderDocumentSearchDialog`, cannot serve all three. A helper `queueOneRow` chooses the reply by kind: a `SelectDocumentKeyReply` for the folder key, a `vesk::SelectMessageReply` for messages, and a `SelectDocumentReply` otherwise. The test then calls `clickSearch` itself.

The message dialog needs some thought because one press on Search sends two requests. I queue a single reply, for the messages the user wrote, with message 1 owned by `Me`. The test server answers an operation that has nothing scripted with the success codes and an empty record, so the second request contributes no row. The test pins this with a row count of 1 before it clicks the row, which also protects `clickRow` from looking for a missing cell.

Take kind 3 as an example. Under the present lines there is no such run for Reset at all: if the message dialog dropped its columns when reset, `reset` would still pass, since it only ever looks at the folder dialog and its 3 columns. With the new lines the message dialog shows one row, Reset is pressed, and the test expects 0 rows and 4 columns. A dialog that came back with 0 columns would fail in the data row called "messages".

Kind 2 is the mirror case for Close. At present `closeRejects` never constructs a `FolderKeyDocumentSearchDialog`, so a folder key dialog whose Close button accepted would not be caught. With the new rows, the same click has to give `QDialog::Rejected` for kinds 0, 2 and 3, and the dialog has to be hidden afterwards in all three runs. The checks themselves need no change, as they use only what `QDialog` offers.

The sub-folder check box is the one part of the Reset test that cannot apply everywhere. Only the folder dialog has it, so an unconditional `findChild<QCheckBox*>()` would give a null pointer for kinds 2 and 3. I guard both the setting and the later check with `kind == 0`. The folder run still ticks the box and still requires it to be ticked after Reset, so nothing that is verified today is lost. The comments that speak of both choices and of the box need matching words.

The criterion typed before the search can stay as it is. `DocumentNameSubject` and `MessageFromSubject` are both 0, and both are text subjects, so `LikeText` with "%" is a valid row in the message dialog too. I note this beside the call, because a document constant used on a message dialog looks like a mistake otherwise. The second, empty criterion row also stays, as it gives the later check for exactly one row something to detect.

There is also a weak spot in the existing Reset test. It ends by requiring that Open is disabled, but it never shows that the click on the result row enabled it. If the selection failed to reach the button, the final check would pass without Reset having done anything. I add a check that Open is enabled right after the click, so the test now observes a change from enabled to disabled in each dialog.

In both tests the helper returns an owning pointer, while the existing lines work on an object named `dialog`. I hold the pointer in `owner` and bind `QDialog& dialog` to it, which leaves most of the checks untouched and destroys the dialog at the end of the test function, as a local object would be. The folder key dialog is built from an empty `FolderKey`, just as `freshDialog` does today. Its search then presumably asks for folder id 0, which should not matter because the reply is scripted.

@@ -214,6 +214,61 @@
         return folder;
     }
 
+    // Makes the dialog that a kind column stands for: 0 searches a folder, 1 the home folder, 2 the
+    // folder of a folder key, and 3 the messages.
+    static std::unique_ptr<QDialog> makeDialog(int kind)
+    {
+        switch (kind) {
+        case 0:
+            return std::make_unique<FolderDocumentSearchDialog>(
+                MakeFolder(7, testsupport::HostileName.toStdString()), nullptr);
+        case 1:
+            // Folder id 0 is the home folder. It has no name of its own here, so the title must
+            // supply one.
+            return std::make_unique<FolderDocumentSearchDialog>(MakeFolder(0, ""), nullptr);
+        case 2:
+            return std::make_unique<FolderKeyDocumentSearchDialog>(FolderKey(), nullptr);
+        default:
+            return std::make_unique<MessageSearchDialog>(nullptr);
+        }
+    }
+
+    // Gives a test one data row for each of the three dialog classes. The home folder is left out,
+    // since it opens the same class as any other folder.
+    static void addDialogRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("folder") << 0;
+        QTest::newRow("folder key") << 2;
+        QTest::newRow("messages") << 3;
+    }
+
+    // Queues the reply that gives the next search of a dialog of this kind one row with cells.
+    void queueOneRow(int kind)
+    {
+        switch (kind) {
+        case 2: {
+            SelectDocumentKeyReply reply;
+            *reply.add_document_key() = MakeKey(1, "a", 0);
+            m_search->queue(common::SelectDocumentKeyOp, reply);
+            break;
+        }
+        case 3: {
+            // This answers the request for the user's own messages. The second request finds
+            // nothing queued and gets an empty record, which adds no row.
+            vesk::SelectMessageReply reply;
+            *reply.add_message() = MakeMessage(1, Me, "a");
+            m_search->queue(common::SelectMessageOp, reply);
+            break;
+        }
+        default: {
+            SelectDocumentReply reply;
+            *reply.add_document() = MakeDocument(1, Me, "a", "2020-01-01 10:00:00.000000000000");
+            m_search->queue(common::SelectDocumentOp, reply);
+        }
+        }
+    }
+
     // Runs a folder search for one document name and answers it.
     void searchDocuments(FolderDocumentSearchDialog& dialog, std::vector<Document> const& documents)
     {
@@ -265,24 +320,7 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QStringList, headers);
-        const Folder plans = MakeFolder(7, testsupport::HostileName.toStdString());
-        // Folder id 0 is the home folder. It has no name of its own here, so the title must supply
-        // one.
-        const Folder home = MakeFolder(0, "");
-        std::unique_ptr<QDialog> dialog;
-        switch (kind) {
-        case 0:
-            dialog = std::make_unique<FolderDocumentSearchDialog>(plans, nullptr);
-            break;
-        case 1:
-            dialog = std::make_unique<FolderDocumentSearchDialog>(home, nullptr);
-            break;
-        case 2:
-            dialog = std::make_unique<FolderKeyDocumentSearchDialog>(FolderKey(), nullptr);
-            break;
-        default:
-            dialog = std::make_unique<MessageSearchDialog>(nullptr);
-        }
+        const std::unique_ptr<QDialog> dialog = makeDialog(kind);
         showActive(*dialog);
         QCOMPARE(testsupport::ShownCaption(*dialog), title);
         QCOMPARE(criteria(*dialog)->getStandardItemModel()->rowCount(), 1);
@@ -498,9 +536,13 @@
         QVERIFY(Same(dialog.selectedDocuments().document(0), a));
     }
 
+    void closeRejects_data() { addDialogRows(); }
+
     void closeRejects()
     {
-        MessageSearchDialog dialog(nullptr);
+        QFETCH(int, kind);
+        const std::unique_ptr<QDialog> owner = makeDialog(kind);
+        QDialog& dialog = *owner;
         showActive(dialog);
         QTest::mouseClick(button(dialog, QDialogButtonBox::Close), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -571,20 +613,30 @@
         QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
     }
 
+    void reset_data() { addDialogRows(); }
+
     // Reset leaves one fresh criterion row, no result rows, the columns, the
-    // all/any choice and the sub-folder box.
+    // all/any choice and, in the folder dialog, the sub-folder box.
     void reset()
     {
-        FolderDocumentSearchDialog dialog(MakeFolder(7, "Plans"), nullptr);
-        showActive(dialog);
-        // Both choices are set away from their starting state, so the checks below can tell a kept
-        // value from a reset one.
+        QFETCH(int, kind);
+        const std::unique_ptr<QDialog> owner = makeDialog(kind);
+        QDialog& dialog = *owner;
+        showActive(dialog);
+        // The choices are set away from their starting state, so the checks below can tell a kept
+        // value from a reset one. Only the folder dialog has the box for sub-folders.
         dialog.findChildren<QRadioButton*>().at(1)->setChecked(true);
-        dialog.findChild<QCheckBox*>()->setChecked(true);
+        if (kind == 0) {
+            dialog.findChild<QCheckBox*>()->setChecked(true);
+        }
+        // In the message dialog the same position is MessageFromSubject, a text subject as well.
         state(dialog, 0, DocumentNameSubject, LikeText, "%");
         addCriterionRow(dialog);
-        searchDocuments(dialog, {MakeDocument(1, Me, "a", "2020-01-01 10:00:00.000000000000")});
+        queueOneRow(kind);
+        clickSearch(dialog);
+        QCOMPARE(results(dialog)->rowCount(), 1);
         clickRow(*results(dialog), 0);
+        QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
 
         QTest::mouseClick(button(dialog, QDialogButtonBox::Reset), Qt::LeftButton);
         QStandardItemModel* const model = criteria(dialog)->getStandardItemModel();
@@ -594,9 +646,11 @@
         QVERIFY(!model->index(0, 0).data(CriterionTextRole).isValid());
         QVERIFY(editor(dialog, 0)->findChild<QLineEdit*>()->text().isEmpty());
         QCOMPARE(results(dialog)->rowCount(), 0);
-        QCOMPARE(results(dialog)->columnCount(), 3);
+        QCOMPARE(results(dialog)->columnCount(), kind == 3 ? 4 : 3);
         QVERIFY(dialog.findChildren<QRadioButton*>().at(1)->isChecked());
-        QVERIFY(dialog.findChild<QCheckBox*>()->isChecked());
+        if (kind == 0) {
+            QVERIFY(dialog.findChild<QCheckBox*>()->isChecked());
+        }
         QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
     }
 
